The metadata parser handles the header, the part markers and the document fields in one long switch inside a single function. Some rules are written out more than once: what "EndPart" and "End" do, the complaint about an unexpected name, how trailing characters are trimmed, and where a line ends. A change to one copy can easily miss another.

Restructure the parsing so that each stage of the text can be read on its own and these shared rules are stated once. Parsed documents, fields, kinds, counts and log messages must stay exactly as they are.

mwpParseMetadata currently does everything in one body. It creates the result, holds the state, a raw pointer to the current document and the read position as local variables, and then runs a switch with a branch for each ParseState value. Each branch mixes three things: which name is allowed at this point, what gets stored, and which state follows. To see what happens inside a document, I have to read past the header branches, and nothing marks which locals a branch depends on.

The repetition is the stronger reason to act. The expectEndPart and inDocument branches both test for "EndPart" and then for "End", with the same two transitions: to expectDocument and to done. They differ only in what happens to any other name, which is logged in the first case and stored as a field in the second. If someone adjusts what closes a part in one branch and forgets the other, the header and the documents start following different rules, and the compiler has no way to notice.

The complaint about an unexpected name is written four times, once each for 'Version', 'Revision', 'EndPart' or 'End', and 'Document'. The calls share the level mwpLogCritical and the shape of the text, and only the expected names vary. The important point that the state stays put after such a line, so that parsing resumes when the awaited name turns up, appears only as a comment in the first branch, with a remark that the later header states do the same. I want that explanation next to code that all four cases go through.

The line functions have a smaller version of the same problem. _mwpNextLine contains the scan for the end of a line twice, once to skip a comment and once to delimit a real line. It also ends with its own loop that trims blanks, while trimSpacesAndTabs has the same loop with a different character test. These loops are short, but they define what a line and a trimmed text are, so they belong to the rules that should exist once.

I put the parsing into a small class, MetadataParser, in the unnamed namespace. It owns the result, the state and the current document pointer, which are exactly the locals the branches share today. takeLine splits the line and dispatches on the state, and takeVersion, takeRevision, takeDocument and addField each handle one kind of line. mwpParseMetadata is left with the loop over the lines and the return of the result.

I considered free functions instead, but each would need the document, the state and the current pointer passed by reference, which spreads the coupling over the signatures. A table of states with expected names and successors is also tempting. However, the Revision stage needs a value as well as a name, the Document stage creates a record, and the field stage accepts arbitrary names, so a table would need callbacks for most rows. For so few states, a switch with short cases is easier to follow, and it lets the compiler warn when an enumerator is not handled.

The part markers move into takePartEnd, which returns whether the name was one of them. The expectEndPart case logs when it returns false, and the inDocument case calls addField. The order of tests is unchanged, and because sameName compares whole names without regard to case, "EndPart" can never be taken for "End". When neither matches, the state is untouched, as in both branches now.

logUnexpected takes the expected names with their quotes already in place, because one of the four messages names two of them: 'EndPart' or 'End'. A format that added the quotes itself could not produce that text. The message about a 'Revision' without a value has a different shape, so it stays a separate call. It contains the misspelling "nas", which I keep as it is, because this work is meant to leave the log output alone.

For a first example, take the text "Foo=1" followed by the lines "Version", "Revision=1", "EndPart", "Document", "Name=a" and "End". Today the first line is split, leaving "Foo" as the name, and the log gets "Metadata: expected 'Version', got 'Foo'" while the state stays at expectVersion. The remaining lines then yield revision "1" and one document with one field, Name with the value "a". With the class, takeVersion passes the string 'Version' in quotes and Foo to logUnexpected, which formats the same message, and the following lines go through the same transitions to the same result.

A second example is a document containing the line "endpart" in lower case, followed by "Document" and "Name=b". The present inDocument branch matches it without regard to case and moves to expectDocument, so a second record is created and documentCount becomes 2. Under the new code takePartEnd matches the same line, takeDocument appends the record and updates the count, and current then points at the new record. Had the line been "EndParts", both versions would store it as a field of the first document.

The pointer to the current document needs some care. It points at a heap record owned through a unique_ptr, so growth of the documents vector does not move the record. It is null until the first Document line, and takeDocument is the only function that enters inDocument, so addField can rely on it. The comment that explains this moves to the member. takeResult moves the result out of the parser, and since the parser is a local that is not used afterwards, nothing is left holding a stale pointer.

The loop header keeps its order of evaluation on purpose. After an "End" line, the step expression still fetches one more line before the condition sees that parsing is done, so the caller's buffer is cut in the same places as before. For the trimming, trimEnd takes the character test as an argument, because the line reader trims with isBlank while the name and value are trimmed with isSpaceOrTab. findLineEnd stops at either the terminator or a line end character, which is the condition of both present loops.

I also correct a misplaced comment in decideKind. The note about a case-sensitive prefix test for "SplitFile" sits in the branch that sets mwpDocDateRedirect, where the test is a sameName comparison, so it belongs in the branch below. The parser relies on this function for each stored field, and a reader following that path should not be misled. I include utility as well, since std::move is used here.

The public signatures stay as they are, so retrieval and the fuzz target, which both call mwpParseMetadata with a writable text, need no change. The tests worth having fix the behaviour that the restructuring could disturb: an unexpected name at each header stage followed by the right one, a 'Revision' without a value followed by one with a value, "EndPart" and "End" in mixed case both after the header and inside a document, and fieldCount and documentCount matching their vectors. A line with trailing spaces and tabs around both name and value would cover the shared trimming.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "nodelib/internal.h"
 
@@ -21,9 +22,16 @@
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-void trimSpacesAndTabs(char* text) {
+// Cuts off the end of the text every character the test accepts.
+void trimEnd(char* text, bool (*isTrimmed)(char)) {
   size_t length = std::strlen(text);
-  while (length > 0 && isSpaceOrTab(text[length - 1])) text[--length] = '\0';
+  while (length > 0 && isTrimmed(text[length - 1])) text[--length] = '\0';
+}
+
+// The first line end character at or after position, or the terminator when there is none.
+char* findLineEnd(char* position) {
+  while (*position != '\0' && !isLineEnd(*position)) ++position;
+  return position;
 }
 
 bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -51,13 +59,110 @@
   if (sameName(name, "Redirect.Target")) {
     document->kind = mwpDocRedirect;
   } else if (sameName(name, "DateRedirect.Target")) {
+    document->kind = mwpDocDateRedirect;
+  } else if (std::strncmp(name, "SplitFile", 9) == 0) {
     // A prefix test, with case significant: "SplitFile.Size" and any other name starting with
     // these nine characters mark the document.
-    document->kind = mwpDocDateRedirect;
-  } else if (std::strncmp(name, "SplitFile", 9) == 0) {
     document->kind = mwpDocSplitFile;
   }
 }
+
+// One pass over a metadata text: takes its lines in order and collects the result.
+class MetadataParser {
+ public:
+  bool isDone() const { return state == ParseState::done; }
+
+  // Cuts the line at its "=" and acts on it as the present state demands.
+  void takeLine(char* line) {
+    const char* value = _mwpSplitField(line);
+    const char* name = line;
+    switch (state) {
+      case ParseState::expectVersion:
+        return takeVersion(name);
+      case ParseState::expectRevision:
+        return takeRevision(name, value);
+      case ParseState::expectEndPart:
+        if (!takePartEnd(name)) logUnexpected("'EndPart' or 'End'", name);
+        return;
+      case ParseState::expectDocument:
+        return takeDocument(name);
+      case ParseState::inDocument:
+        if (!takePartEnd(name)) addField(name, value);
+        return;
+      case ParseState::done:
+        return;
+    }
+  }
+
+  // Hands the result over; the parser is of no use afterwards.
+  std::unique_ptr<MetadataDoc> takeResult() { return std::move(doc); }
+
+ private:
+  // The state stays as it is after an unexpected line, so parsing resumes once the awaited name
+  // turns up. The wanted names come with their quotes.
+  static void logUnexpected(const char* wanted, const char* name) {
+    mwpLog(mwpLogCritical, "Metadata: expected %s, got '%s'", wanted, name);
+  }
+
+  void takeVersion(const char* name) {
+    if (sameName(name, "Version")) {
+      state = ParseState::expectRevision;
+    } else {
+      logUnexpected("'Version'", name);
+    }
+  }
+
+  void takeRevision(const char* name, const char* value) {
+    if (!sameName(name, "Revision")) {
+      logUnexpected("'Revision'", name);
+    } else if (value == nullptr) {
+      mwpLog(mwpLogCritical, "Metadata: 'Revision' nas no value");
+    } else {
+      doc->revision = std::string(value).substr(0, revisionLimit);
+      state = ParseState::expectEndPart;
+    }
+  }
+
+  // The names that close a part, the header as well as a document. False, with the state
+  // unchanged, for any other name.
+  bool takePartEnd(const char* name) {
+    if (sameName(name, "EndPart")) {
+      state = ParseState::expectDocument;
+    } else if (sameName(name, "End")) {
+      state = ParseState::done;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void takeDocument(const char* name) {
+    if (!sameName(name, "Document")) {
+      logUnexpected("'Document'", name);
+      return;
+    }
+    doc->documents.push_back(std::make_unique<DocumentRecord>());
+    doc->documentCount = static_cast<int>(doc->documents.size());
+    current = doc->documents.back().get();
+    state = ParseState::inDocument;
+  }
+
+  // Name and value are copied into strings, so the result no longer depends on the text buffer.
+  void addField(const char* name, const char* value) {
+    decideKind(current, name);
+    MetadataField field;
+    field.name = name;
+    if (value != nullptr) field.value = value;
+    current->fields.push_back(std::move(field));
+    current->fieldCount = static_cast<int>(current->fields.size());
+  }
+
+  std::unique_ptr<MetadataDoc> doc = std::make_unique<MetadataDoc>();
+  ParseState state = ParseState::expectVersion;
+  // Points at a heap record owned by doc->documents, so it stays valid when that vector grows. It
+  // is set on the only way into inDocument, hence never null there.
+  DocumentRecord* current = nullptr;
+};
 
 }  // namespace
 
@@ -72,18 +177,17 @@
   for (;;) {
     while (isBlank(*position)) ++position;
     if (*position != '#' && *position != ';') break;
-    while (*position != '\0' && !isLineEnd(*position)) ++position;
+    position = findLineEnd(position);
   }
   if (*position == '\0') return nullptr;
   char* const line = position;
-  while (*position != '\0' && !isLineEnd(*position)) ++position;
+  position = findLineEnd(position);
   if (*position != '\0') {
     *position++ = '\0';
     while (isLineEnd(*position)) ++position;
     if (*position != '\0') *next = position;
   }
-  size_t length = std::strlen(line);
-  while (length > 0 && isBlank(line[length - 1])) line[--length] = '\0';
+  trimEnd(line, isBlank);
   return line;
 }
 
@@ -93,85 +197,22 @@
   char* equals = std::strchr(line, '=');
   if (equals == nullptr) return nullptr;
   *equals = '\0';
-  trimSpacesAndTabs(line);
+  trimEnd(line, isSpaceOrTab);
   char* value = equals + 1;
   while (isSpaceOrTab(*value)) ++value;
   if (*value == '\0') return nullptr;
-  trimSpacesAndTabs(value);
+  trimEnd(value, isSpaceOrTab);
   return value;
 }
 
 std::unique_ptr<MetadataDoc> mwpParseMetadata(char* text) {
-  auto doc = std::make_unique<MetadataDoc>();
-  ParseState state = ParseState::expectVersion;
-  // Points at a heap record owned by doc->documents, so it stays valid when that vector grows. It
-  // is set on the only way into inDocument, hence never null there.
-  DocumentRecord* current = nullptr;
+  MetadataParser parser;
   char* next = nullptr;
-  for (char* line = _mwpNextLine(text, &next); line != nullptr && state != ParseState::done;
+  for (char* line = _mwpNextLine(text, &next); line != nullptr && !parser.isDone();
        line = _mwpNextLine(next, &next)) {
-    const char* value = _mwpSplitField(line);
-    const char* name = line;
-    switch (state) {
-      case ParseState::expectVersion:
-        if (sameName(name, "Version")) {
-          state = ParseState::expectRevision;
-        } else {
-          // The state stays as it is after an unexpected line, so parsing resumes once the awaited
-          // name turns up. The later header states do the same.
-          mwpLog(mwpLogCritical, "Metadata: expected 'Version', got '%s'", name);
-        }
-        break;
-      case ParseState::expectRevision:
-        if (!sameName(name, "Revision")) {
-          mwpLog(mwpLogCritical, "Metadata: expected 'Revision', got '%s'", name);
-        } else if (value == nullptr) {
-          mwpLog(mwpLogCritical, "Metadata: 'Revision' nas no value");
-        } else {
-          doc->revision = std::string(value).substr(0, revisionLimit);
-          state = ParseState::expectEndPart;
-        }
-        break;
-      case ParseState::expectEndPart:
-        if (sameName(name, "EndPart")) {
-          state = ParseState::expectDocument;
-        } else if (sameName(name, "End")) {
-          state = ParseState::done;
-        } else {
-          mwpLog(mwpLogCritical, "Metadata: expected 'EndPart' or 'End', got '%s'", name);
-        }
-        break;
-      case ParseState::expectDocument:
-        if (sameName(name, "Document")) {
-          doc->documents.push_back(std::make_unique<DocumentRecord>());
-          doc->documentCount = static_cast<int>(doc->documents.size());
-          current = doc->documents.back().get();
-          state = ParseState::inDocument;
-        } else {
-          mwpLog(mwpLogCritical, "Metadata: expected 'Document', got '%s'", name);
-        }
-        break;
-      case ParseState::inDocument:
-        if (sameName(name, "EndPart")) {
-          state = ParseState::expectDocument;
-        } else if (sameName(name, "End")) {
-          state = ParseState::done;
-        } else {
-          decideKind(current, name);
-          MetadataField field;
-          // Name and value are copied into strings, so the result no longer depends on the text
-          // buffer.
-          field.name = name;
-          if (value != nullptr) field.value = value;
-          current->fields.push_back(std::move(field));
-          current->fieldCount = static_cast<int>(current->fields.size());
-        }
-        break;
-      case ParseState::done:
-        break;
-    }
-  }
-  return doc;
+    parser.takeLine(line);
+  }
+  return parser.takeResult();
 }
 
 void mwpReleaseMetadata(std::unique_ptr<MetadataDoc>& doc) { doc.reset(); }
